The export gives every variable of doubles an actual_range attribute, and GMT scales a variable from it. The tests check that attribute for final_slip, time, moment_rate, u35 and u125 only. A wrong or absent range on slip, rake, final_rake, depth, latitude or longitude passes unnoticed, and so does a NaN that spoils the range of moment_rate. Please have the tests hold the range of each of these eleven variables to the values stored in the same file, for the finite model and for the one with NaN and infinity. The exporter itself stays as it is.

The header of the export promises that every variable of doubles carries actual_range, the minimum and maximum with NaN left aside, because GMT takes a variable's range from it. A wrong range does not make the file unreadable. It gives a plot with a wrong colour scale, and nobody sees an error. That makes it worth testing for each variable.

Today RangesAndCoordinatesForCfReaders compares actual_range for final_slip, time, moment_rate and u35 with numbers worked out by hand. RangesLeaveNotANumberOut does the same for u125 and u35 on the model with NaN and infinity. Nothing looks at the attribute of slip, rake, final_rake, depth, latitude or longitude. If the export left actual_range off depth, Reader::numbers would return an empty vector, but no check asks for it.

The obvious extension is more hand-written pairs. That works where the numbers are round, and I want a few of those. In the finite model slip and u125 both run from 0 to 3, and depth runs from 1.5 to 2.5 km. It works badly for rake, latitude and longitude, whose extremes come from an arctangent or a geodesic. Long decimals copied into the test would say little about whether the attribute is right.

The property that matters is simpler: the attribute must equal the smallest and largest of the values in the same file. So I compute that range in the test from what nc_get_var_double returns and compare it with the attribute. The file is then checked against itself, and the comparison can be exact, because both sides should come from the same stored doubles and no arithmetic lies between them. The hand-derived pairs stay beside it, since they tie the ranges to the model and not only to the file.

Reading the values needs a count, and Reader::values takes it from the caller. The variables have three shapes: window by w by l, w by l, and window alone. I could keep a table of names with 47 * 6, 6 and 47, but the file already knows its shapes. A small member that multiplies the dimension lengths lets one loop serve all of them. The existing callers of values keep passing their own counts, which is useful there because it states the expected size independently.

The range helper skips NaN, then tracks the minimum and maximum of what remains. It keeps infinities, since the existing comment says that an infinity is a value to range over while NaN is not. If no value is a number, it returns an empty vector. That case needs care, because numbers also returns an empty vector for an absent attribute, so the two would compare equal. The comparison therefore first expects the computed range to have two elements, and an absent attribute cannot pass by that route.

A signed zero is harmless here. The small model stores -0.0 for one component of W1 L2, so a minimum may come out as -0.0 on one side and 0.0 on the other. Vector equality uses == on doubles, which treats them as equal, and a reader of the range would not care about the sign either.

I split the names into two lists: the six that the model alone gives, and the five that need the fault description. The split follows the export's own documentation, and it is needed because the file written with nullptr lacks the second group. Asking that file for time would fail in Reader::var. I prefer explicit names to discovering doubles by type, because a discovered list that came back empty would make the loop pass without testing anything.

Depth shows what changes. Suppose the export wrote its range as {2.5, 1.5}, largest first. The present checks accept that file, since none of them reads the range of depth. With the new ones, depth[0] is 2.5 where 1.5 is expected, and the comparison with the stored values fails too, because the range computed from them has its smaller number first. I compare the two depths with EXPECT_DOUBLE_EQ, because the sine of 30 degrees is not exactly one half in floating point.

The moment rate shows the NaN side. In the small model window 1 includes a slip of NaN at W2 L3, so its moment rate is NaN. Window 2 gives 1.2e16, and the later windows give 0. A range that started from the first value and never recovered would be {NaN, NaN}. At present the moment rate's range is checked only for the finite model, where that mistake cannot show. With the description passed for the small model as well, the expected pair is 0 and 1.2e16, and a NaN in either place fails.

RangesLeaveNotANumberOut therefore opens a second file, written with &m.fault, beside the one written with nullptr. Both are needed: the first shows that the model's own variables have correct ranges without a description, and the check that slip then has no coordinates attribute still depends on it. Slip also gets a pair by hand there, 0 to infinity, because W2 L2 slips infinitely and W2 L3 is NaN. That pins both halves of the rule in one variable.

When something does go wrong, the loop has to say where. Each pass carries the variable's name through SCOPED_TRACE, so a failure names rake or longitude instead of only showing two pairs of numbers. I use EXPECT in the loop so that one bad variable does not hide the others. The tests use ASSERT_EQ on the size before indexing a pair by hand. The only new headers are the standard ones for std::min, std::max and std::span.

@@ -8,11 +8,13 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,21 @@
         EXPECT_EQ(nc_get_var_double(id_, var(name), v.data()), NC_NOERR) << name;
         return v;
     }
+    // How many values a variable holds: the product of its dimensions' lengths as the file gives
+    // them, so that one loop can read variables of different shapes.
+    [[nodiscard]] std::size_t value_count(const std::string& name) const {
+        int ndims = 0;
+        int dims[NC_MAX_VAR_DIMS] = {};
+        EXPECT_EQ(nc_inq_var(id_, var(name), nullptr, nullptr, &ndims, dims, nullptr), NC_NOERR)
+            << name;
+        std::size_t count = 1;
+        for (int d = 0; d < ndims; ++d) {
+            std::size_t length = 0;
+            EXPECT_EQ(nc_inq_dimlen(id_, dims[d], &length), NC_NOERR) << name;
+            count *= length;
+        }
+        return count;
+    }
     [[nodiscard]] int global_count() const {
         int count = 0;
         nc_inq_natts(id_, &count);
@@ -142,6 +159,34 @@
 // already compare equal with ==.
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The variables of doubles: those the model alone gives, and those that need the description.
+constexpr const char* table_doubles[] = {"slip", "rake",       "u35",
+                                         "u125", "final_slip", "final_rake"};
+constexpr const char* fault_doubles[] = {"time", "moment_rate", "depth", "latitude", "longitude"};
+
+// The smallest and the largest value, NaN aside; empty when no value is a number.
+std::vector<double> range_of(const std::vector<double>& values) {
+    std::vector<double> range;
+    for (const double v : values) {
+        if (std::isnan(v)) continue;
+        if (range.empty()) range = {v, v};
+        range[0] = std::min(range[0], v);
+        range[1] = std::max(range[1], v);
+    }
+    return range;
+}
+
+// Holds each variable's actual_range to the values stored in the same file.
+void expect_ranges_match(const Reader& nc, std::span<const char* const> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<double> range = range_of(nc.values(name, nc.value_count(name)));
+        // An empty range would equal an absent attribute.
+        EXPECT_EQ(range.size(), 2U);
+        EXPECT_EQ(nc.numbers(nc.var(name), "actual_range"), range);
+    }
 }
 
 TEST(NetcdfExport, HoldsTheVariablesOfTheDescriptionWithUnits) {
@@ -292,6 +337,9 @@
     // actual_range holds the smallest and the largest value, in that order.
     EXPECT_EQ(nc.numbers(nc.var("final_slip"), "actual_range"), (std::vector<double>{0.0, 3.0}));
     EXPECT_EQ(nc.numbers(nc.var("time"), "actual_range"), (std::vector<double>{0.5, 23.5}));
+    // No window slips more than 3 m: W1 L2 along 125 in window 1, W2 L2 along 35 in window 2.
+    EXPECT_EQ(nc.numbers(nc.var("slip"), "actual_range"), (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(nc.numbers(nc.var("u125"), "actual_range"), (std::vector<double>{0.0, 3.0}));
     const auto rate = nc.numbers(nc.var("moment_rate"), "actual_range");
     ASSERT_EQ(rate.size(), 2U);
     EXPECT_EQ(rate[0], 0.0);
@@ -299,6 +347,15 @@
     EXPECT_DOUBLE_EQ(rate[1], 7e17);
     // u35 slips 1 m back at W2 L2, 3 m forward there later.
     EXPECT_EQ(nc.numbers(nc.var("u35"), "actual_range"), (std::vector<double>{-1.0, 3.0}));
+    // The rows' centres lie 1.5 and 2.5 km down, up to the rounding of the dip's sine.
+    const auto depth = nc.numbers(nc.var("depth"), "actual_range");
+    ASSERT_EQ(depth.size(), 2U);
+    EXPECT_DOUBLE_EQ(depth[0], 1.5);
+    EXPECT_DOUBLE_EQ(depth[1], 2.5);
+    // Rakes, latitudes and longitudes have no round extremes to write down here, so every range is
+    // also held to the values in the file.
+    expect_ranges_match(nc, table_doubles);
+    expect_ranges_match(nc, fault_doubles);
     // Per-window variables are located by time and the position grids, final ones by position
     // only, and moment_rate by time alone.
     for (const char* name : {"slip", "rake", "u35", "u125"})
@@ -319,6 +376,17 @@
     EXPECT_EQ(nc.numbers(nc.var("u125"), "actual_range"), (std::vector<double>{0.0, 3.0}));
     EXPECT_EQ(nc.numbers(nc.var("u35"), "actual_range"),
               (std::vector<double>{0.0, std::numeric_limits<double>::infinity()}));
+    // In window 1 the slip is infinite at W2 L2 and NaN at W2 L3.
+    EXPECT_EQ(nc.numbers(nc.var("slip"), "actual_range"),
+              (std::vector<double>{0.0, std::numeric_limits<double>::infinity()}));
+    expect_ranges_match(nc, table_doubles);
+    // That NaN makes window 1's moment rate NaN too, which leaves window 2's as the largest.
+    const Reader described(netcdf_bytes(m, &m.fault));
+    const auto moment_rate = described.numbers(described.var("moment_rate"), "actual_range");
+    ASSERT_EQ(moment_rate.size(), 2U);
+    EXPECT_EQ(moment_rate[0], 0.0);
+    EXPECT_DOUBLE_EQ(moment_rate[1], 1.2e16);
+    expect_ranges_match(described, fault_doubles);
     // Without a description nothing locates the windows.
     EXPECT_EQ(nc.text(nc.var("slip"), "coordinates"), "(none)");
 }
